On a track with three or more keys, no key type moves the parameters from one key to the next at a constant rate, or makes them start or stop gently on a straight path. Types 0, 1 and 2 hold or follow a spline, and the rate inside a spline segment cannot be chosen. Please let a key's type select this for the segment that starts at it: 3 for constant rate, 4 for a slow start, 5 for a slow end. Types 4 and 5 should also work on two-key tracks. Results for other type values must stay as they are.

Track::evaluate finds the pair of keys around t, computes the fraction u between their times, and then has two ways to produce params. If the track has exactly two keys, it calls keyLerp whatever their types are. Otherwise it always ends in catmullRom, and the types only decide which points the spline receives. Type 0 on k0 turns all four points into k0, type 2 lets a neighbouring key serve as an outer point, and any other value uses the key itself.

The gap is that a straight, constant-rate move exists only as a side effect of having exactly two keys. As soon as an author appends a third key, the same segment goes through the spline and its pace changes. No type value asks for the linear motion back. Gentle starts and stops are missing too, because the shape of a spline segment depends on its outer points and not on a choice made at the key.

Take three keys at times 0, 1 and 2 with first components 0, 8 and 8. The first key has type 3 and the others have type 2. At t = 0.25, u is 0.25. Today type 3 falls under "other types", so kp is k0 while kn is the third key, and catmullRom gives 1.625. A constant rate would give 2. With the new behaviour, type 3 gives 2, type 4 gives 0.5 because the fraction becomes 0.0625, and type 5 gives 3.5 because it becomes 0.4375.

I let the type of k0 decide, because hold already works that way: type 0 on k0 governs the segment that leaves that key. The three new types share one property, which is that the values move on a straight line between the two keys and only the pace differs. That makes keyLerp the right tool, with u passed through a small curve first. I considered faking the linear case by choosing outer points for catmullRom. That would need extrapolated keys on both sides and more rounding steps for a result that keyLerp gives directly.

For the curves I use u * u for the slow start and u * (2 - u) for the slow end. They are mirror images of each other and cost one or two float operations. Both give exactly 1 at u = 1, so with finite values the segment lands on k1's values when t equals k1's time. Since evaluate picks the first key with time >= t, that instant belongs to this segment, and a curve that missed 1 would show as a jump at the key.

The two-key rule needs a deliberate decision. Its comment says that two keys interpolate linearly whatever their types, and if I left the rule first, types 4 and 5 would silently do nothing on the simplest tracks. I therefore test for the new types before that rule. With two keys going from 0 to 8, type 4 on the first key and u = 0.25, today's result is 2 and the new one is 0.5. Type 3 gives 2 both before and after, because the fraction is u itself. Types 0, 1 and 2 still reach the old rule, and its comment has to say that it covers only the remaining types.

The other end of a segment needs no new logic. When k1 has one of the new types and k0 is smooth, the existing test that k1's type is not 2 already sets kn to k1, so the spline ends there just as it does for type 1. When a smooth key follows one of the new segments, its kp is still the real previous key. On the last key of a track a new type has no segment of its own to shape, so it only has this effect on the segment before it.

The compatibility question is stored data. Key::type is a uint8_t, so a stream can already contain 3, 4 or 5, and today those values behave like type 1. The Key declaration documents only 0, 1 and 2, so existing scenes probably do not use the higher values, but that should be checked against the shipped data. Values above 5 keep today's treatment, since I match the three new numbers explicitly instead of testing for anything greater than 2.

With six meanings in play, bare numbers in the conditions become hard to read, so I give names to the types that the code compares against. They stay local to this source file because no other file needs them for this feature. The type comment in the header should later list the new values as well, but evaluation does not depend on it.

Tests should pin the three-key example at u = 0.25 for types 3, 4 and 5, and the arrival at u = 1 on the second key's exact values. They should also cover two keys with types 4 and 5, and two keys with types 0, 1 and 2 staying linear. One more case should have a smooth key leading into a type 3 key and compare it with the same track using type 1 there, since both must agree within that segment.

@@ -5,6 +5,19 @@
 #include "scene/scene.h"
 
 namespace glimmer {
+
+namespace {
+
+// Key types that evaluation tells apart. Type 1 (flat) and any value not named here take the
+// plain spline path, with the key itself as the outer point.
+constexpr uint8_t kKeyHold = 0;
+constexpr uint8_t kKeySmooth = 2;
+// The paced types: a straight path to the next key, with the pace chosen by the type.
+constexpr uint8_t kKeyLinear = 3;   // constant rate
+constexpr uint8_t kKeyEaseIn = 4;   // slow start
+constexpr uint8_t kKeyEaseOut = 5;  // slow end
+
+}  // namespace
 
 // Truncates toward zero, for example -2.7 gives -2. NaN gives 0, and values beyond the int32 range
 // saturate.
@@ -47,6 +60,26 @@
   return keyAdd(keyScale(k0, v), keyScale(k1, u));
 }
 
+namespace {
+
+bool isPacedType(uint8_t type) {
+  return type == kKeyLinear || type == kKeyEaseIn || type == kKeyEaseOut;
+}
+
+// Maps the time fraction u of a paced segment to the fraction of the path covered by then. Every
+// curve gives 0 at u = 0 and exactly 1 at u = 1, so the segment ends on the next key's values.
+float pacedFraction(uint8_t type, float u) {
+  if (type == kKeyEaseIn) return u * u;
+  if (type == kKeyEaseOut) {
+    // The mirror image of ease-in: 1 - (1 - u)^2 = u * (2 - u).
+    const float v = 2.0f - u;
+    return u * v;
+  }
+  return u;
+}
+
+}  // namespace
+
 // Computes 0.5 * (a*u^3 + b*u^2 + c*u + d). At u = 0 this reduces to p1, and at u = 1 the terms
 // sum to 2*p2, giving p2.
 Key catmullRom(const Key& p0, const Key& p1, const Key& p2, const Key& p3, float u) {
@@ -62,6 +95,8 @@
 // Finds the first key with time >= t. If none exists (t after the last key), params are left
 // unchanged. Before or at the first key, its values are used. Otherwise k0.time < t <= k1.time, so
 // u lies in (0, 1] and the division never has a zero denominator.
+// The type of k0 picks the path: the paced types (3 linear, 4 ease-in, 5 ease-out) go straight
+// from k0 to k1, and the others use the spline unless the track has exactly two keys.
 void Track::evaluate(float t) {
   using Node = EntityList<Key>::Node;
   Node* n1 = keys.first();
@@ -75,19 +110,24 @@
   const Key* k0 = n0->value;
   const Key* k1 = n1->value;
   const float u = (t - k0->time) / (k1->time - k0->time);
-  // Exactly two keys interpolate linearly, whatever their types.
+  // A paced type on k0 shapes the segment by itself, on a track of two keys as well.
+  if (isPacedType(k0->type)) {
+    params = keyLerp(*k0, *k1, pacedFraction(k0->type, u)).values;
+    return;
+  }
+  // With any other type on k0, exactly two keys interpolate linearly.
   if (!n0->prev && !n1->next) {
     params = keyLerp(*k0, *k1, u).values;
     return;
   }
   const Key* kp = n0->prev ? n0->prev->value : k0;
   const Key* kn = n1->next ? n1->next->value : k1;
-  // Only type 2 uses the neighbouring keys as the spline's outer points; other types use the key
-  // itself. Type 0 on k0 makes all four points k0, so the segment holds k0's values up to and
-  // including k1's time.
-  if (k0->type != 2) kp = k0;
-  if (k1->type != 2) kn = k1;
-  if (k0->type == 0) {
+  // Only smooth keys use the neighbouring keys as the spline's outer points; other types use the
+  // key itself, and so does a paced type on k1. Hold on k0 makes all four points k0, so the
+  // segment holds k0's values up to and including k1's time.
+  if (k0->type != kKeySmooth) kp = k0;
+  if (k1->type != kKeySmooth) kn = k1;
+  if (k0->type == kKeyHold) {
     k1 = k0;
     kn = k0;
   }
